When the callback program hangs, brindlex-browser hangs with it, because it waits for that program without any limit. As $BROWSER in a scripted run, this stalls the whole run and gives no message about the cause. Please add a `--timeout SECONDS` option, accepting 1 to 86400, that limits how long PROGRAM may take. When the time is up, PROGRAM should be ended, even if it does not react to a polite request, and brindlex-browser should say so and exit with code 1. Without the option, the wait stays unlimited. The help text should cover the option and the exit code.

The present `runAndWait` starts the program with `posix_spawnp` and then sits in `waitpid(child, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. The loop around it only handles failures: it retries on `EINTR` and throws `std::system_error` for any other error. So a child that never ends keeps this process waiting forever, and the caller gets neither an exit code nor a message.

That matters because the help text offers this program as $BROWSER. Whoever started it is then probably another program or a test script that waits in turn, so one stuck callback program holds up everything above it. The caller could wrap the command in an external time limit, but that would end brindlex-browser and could leave the callback program running. The process that started the child is the right one to stop and reap it.

I make the limit optional, with zero seconds in `Options::timeout` meaning no limit. An invented default could cut off a callback program that legitimately takes long, for example one that somebody is debugging. The option goes through `sandbox::numberFrom` with the bounds 1 and 86400, so zero stays reserved for the case where the option is absent. `numberFrom` throws `UsageError` for anything outside those bounds, and `runProgram` answers that with exit code 2, as it does for other wrong usage.

For the wait itself I choose polling with `WNOHANG` and a 50 ms sleep, measured against `steady_clock`. An alarm signal would also interrupt `waitpid`, but it needs a process-wide handler, and it would have to be told apart from the other interruptions that the loop deliberately retries. A signal could also arrive just before the blocking call and be missed. Polling costs at most about 50 ms of delay after the child ends, which is acceptable here, and it only happens when a limit was given.

The retry on `EINTR` is needed in the blocking wait and in the polling one, so it moves into one helper, `reap`. It returns false only when `WNOHANG` is passed and the child is still running, since `waitpid` then returns 0. The error text "cannot wait for" followed by the program name stays the same. `endsWithin` builds on it and checks the child before it checks the deadline. A child that ends during the last sleep therefore still counts as finished in time.

When the time is up, I send `SIGTERM` first, so that the program can clean up, and allow it two seconds. If it is still there, `SIGKILL` follows and a blocking `reap` collects it. Sending only `SIGTERM` would not be enough, because a program that ignores it would bring the endless wait back. The child has not been reaped when either signal is sent, so its process id cannot have been given to another process. The signals go to the direct child only, and processes that it started itself are left alone.

After that, `runAndWait` throws `std::runtime_error` instead of returning a code. `runProgram` already prints what was thrown and answers 1 for everything except a `UsageError`, so a timeout is reported the same way as a program that cannot be started. Returning 128 plus the signal would give 143, which looks exactly like a program that somebody else terminated. The exit code paragraph in the help has to mention the new meaning of 1, and the comment on `runAndWait` has to mention the new exception.

Take a callback program that sleeps forever. With the present lines, brindlex-browser never returns. With `--timeout 5` and a program called xbrhost, the new lines poll for five seconds, send `SIGTERM`, reap the child and report "xbrhost did not end within 5 s" with exit code 1. If the program ignores `SIGTERM`, the same result comes about two seconds later. It also stays the same if the program reacts to `SIGTERM` by exiting with 0, because the time limit was exceeded in any case.

Now take a program that exits with 3 after 200 ms. The present lines return 3, because `WIFEXITED` holds and `WEXITSTATUS` gives 3. With `--timeout 5`, one of the next polls finds the ended child, and the same expression returns 3 again. Without the option, `reap` is called with 0 and blocks just as the old loop did. The limit covers only the run of the callback program: `visitor.authorize` finishes before `runAndWait` is called, so time spent on the pages does not count.

A test should use small scripts as the callback program. One that exits with 3 should give 3 both with and without the option. One that sleeps far beyond a limit of one second should give 1, a message naming the program, and no surviving child. One that ignores `SIGTERM` should still be gone after the grace period. The values 0 and 86401 should each give exit code 2, which pins the bounds.

@@ -9,11 +9,14 @@
 #include "sandbox/visitor.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +31,12 @@
   --password TEXT        its password
   --open-with PROGRAM    who gets the callback (default: $BRINDLEX_CALLBACK_PROGRAM, else xbrhost beside this
                          program, else xbrhost in PATH)
+  --timeout SECONDS      how long PROGRAM may take, 1 to 86400; after that it is ended (default: no limit)
   --help                 this text
 
 Only http addresses of this computer are opened.
-Exit codes: 1 the pages could not be used or PROGRAM not be started, 2 wrong usage, otherwise that of PROGRAM.
+Exit codes: 1 the pages could not be used, or PROGRAM could not be started or did not end in time, 2 wrong usage,
+otherwise that of PROGRAM.
 )";
 
 struct Options {
@@ -39,6 +44,7 @@
     std::string program;
     std::string url;
     bool deny = false;
+    std::chrono::seconds timeout{0}; // zero: no limit
 };
 
 Options readOptions(const std::vector<std::string>& words) {
@@ -48,6 +54,9 @@
     line.addOption("--user", options.account.user);
     line.addOption("--password", options.account.password);
     line.addOption("--open-with", options.program);
+    line.addOption("--timeout", [&options](const std::string& value) {
+        options.timeout = std::chrono::seconds(sandbox::numberFrom("--timeout", value, 1, 86400));
+    });
     const auto arguments = line.parse(words);
     // The parser consumes the options; what is left must be exactly the URL.
     if (arguments.size() != 1) {
@@ -81,9 +90,50 @@
     return beside.empty() ? "xbrhost" : beside;
 }
 
+// How often a child with a time limit is looked at, and how long it may take to obey SIGTERM.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::seconds kGrace{2};
+
+// Calls waitpid() with `flags`, again when a signal interrupts it. Returns false when the child still runs,
+// which happens only with WNOHANG.
+bool reap(pid_t child, int flags, const std::string& program, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, flags);
+        if (ended >= 0) {
+            return ended != 0;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+        }
+    }
+}
+
+// Waits for the child, but no longer than `limit`. Returns whether it ended.
+bool endsWithin(std::chrono::milliseconds limit, pid_t child, const std::string& program, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(child, WNOHANG, program, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends the child: politely first, then by force.
+void stop(pid_t child, const std::string& program) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (!endsWithin(kGrace, child, program, status)) {
+        ::kill(child, SIGKILL);
+        reap(child, 0, program, status);
+    }
+}
+
 // Runs a program (found in PATH when its name has no '/') without a shell and waits for it. Returns its exit
-// code, or 128 plus the signal that ended it. Throws std::system_error when it cannot be started.
-int runAndWait(const std::vector<std::string>& words) {
+// code, or 128 plus the signal that ended it. Throws std::system_error when it cannot be started. Unless
+// `timeout` is zero, a program that takes longer is ended and std::runtime_error is thrown.
+int runAndWait(const std::vector<std::string>& words, std::chrono::seconds timeout) {
     // posix_spawnp takes non-const char pointers, so it gets copies of the words, and the vector
     // ends with the null pointer that the argument list needs.
     auto copies = words;
@@ -99,11 +149,11 @@
         throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
     }
     int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "cannot wait for " + words.front());
-        }
+    if (timeout == std::chrono::seconds::zero()) {
+        reap(child, 0, words.front(), status);
+    } else if (!endsWithin(timeout, child, words.front(), status)) {
+        stop(child, words.front());
+        throw std::runtime_error(words.front() + " did not end within " + std::to_string(timeout.count()) + " s");
     }
     // A child ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -113,7 +163,7 @@
     // The last argument is true to allow and false when --deny was given.
     const sandbox::Visitor visitor(options.account.user, options.account.password, !options.deny);
     const auto callback = visitor.authorize(options.url);
-    return runAndWait({callbackProgram(options.program), "open-url", callback});
+    return runAndWait({callbackProgram(options.program), "open-url", callback}, options.timeout);
 }
 
 } // namespace
